When a filter's cutoff knob is turned in a mode that shows a frequency, the value line always prints whole hertz, up to "20000 Hz". Show frequencies that round to 1000 Hz or more in kHz with two decimals, so that high cutoffs can be read at a glance.

The last lines of FilterCutoff choose the text of the cutoff knob. Modes up to kMode18dbHpLp show the position in percent. Every other mode shows std::pow(19950.0, cut) + 50.0 with the format "%.0f" and the suffix " Hz". That range runs from 51 Hz at a cut of 0 to 20000 Hz at a cut of 1, so much of the upper travel appears as a four- or five-digit number whose last digits say little about the setting.

I keep the frequency formula and only choose the unit when the text is made. UpdateParamDisplay already takes a value, a format and a suffix, so the kHz text needs nothing more than 0.001 times the frequency, "%.2f" and " kHz". Changing UpdateParamDisplay itself would be the wrong place, because it takes whatever suffix it is given and the percent texts pass through it as well. Two decimals leave steps of 10 Hz, which is at most about one percent of any value shown in kHz.

The switch point needs some care. With a limit of exactly 1000, a frequency of 999.6 would still round up and print "1000 Hz", while a slightly higher one would print "1.00 kHz". I therefore put the limit at 999.5: anything below it prints at most "999 Hz", and the first kHz text is "1.00 kHz". The limit becomes a named constant beside kDbToGain, with a comment that gives the reason for the half hertz.

For line 1 in the mode labelled "LP Freq", a cut of 0.84 gives about 4142 Hz. It reads "F1 LP Freq: 4142 Hz" today and will read "F1 LP Freq: 4.14 kHz". A cut of 0 still reads "F1 LP Freq: 51 Hz", and the percent text of the lower modes is unchanged. A test should pin one text on each side of the limit, the top value "20.00 kHz", and one percent text. Any existing check that expects a high cutoff in Hz has to follow the new wording.

@@ -24,6 +24,10 @@
 // ln(10) / 20, so exp(kDbToGain * dB) equals 10^(dB / 20): -30 dB gives about 0.032 and 12 dB
 // about 3.98.
 constexpr double kDbToGain = 0.1151292546497;
+
+// Cutoff texts change from Hz to kHz at this frequency. It lies half a hertz below 1000 because
+// whole hertz are printed rounded: 999.6 would otherwise read "1000 Hz" just before "1.00 kHz".
+constexpr double kKiloHzTextFrom = 999.5;
 
 // Oscillator k (T, P, F, A): its rate, sync-scale and depth parameters and texts.
 constexpr int kRateParam[4] = {kLFOrate, kPanLFOrate, kFilterLFOrate, kAmpLFOrate};
@@ -348,8 +352,17 @@
   static const char* const kFreqNames[] = {"LP", "LP", "LP Freq", "HP Freq", "BP Freq", "NT Freq", "PK Freq"};
   ruz::FixedText<32> prefix(line == 1 ? "F1 " : "F2 ");
   prefix.Append(mode >= 0 && mode <= 6 ? kFreqNames[mode] : "LP").Append(": ");
-  if (mode <= kMode18dbHpLp) UpdateParamDisplay(paramIdx, 100.0 * b, "%.0f", prefix.Get(), " %");
-  else UpdateParamDisplay(paramIdx, std::pow(19950.0, cut) + 50.0, "%.0f", prefix.Get(), " Hz");
+  if (mode <= kMode18dbHpLp) {
+    UpdateParamDisplay(paramIdx, 100.0 * b, "%.0f", prefix.Get(), " %");
+    return;
+  }
+  // From 51 Hz at cut = 0 to 20000 Hz, shown as "20.00 kHz", at cut = 1.
+  const double hz = std::pow(19950.0, cut) + 50.0;
+  if (hz < kKiloHzTextFrom) {
+    UpdateParamDisplay(paramIdx, hz, "%.0f", prefix.Get(), " Hz");
+  } else {
+    UpdateParamDisplay(paramIdx, 0.001 * hz, "%.2f", prefix.Get(), " kHz");
+  }
 }
 
 // P2 of a filter: resonance in the state-variable modes, the high-pass in the one-pole modes.
